The upload benchmark times only an upload into an empty share. Uploading an output that the share already holds is a case of its own, because files with the same content are meant to stay as they are, and today no figure would show that path getting slower. Please report how long such a repeat upload takes, as its own row beside the copy figure from the same run and without a pass limit. If the repeat upload writes files again that the share already held, list that as a problem, since the figure is then worthless. The existing row keeps its name and limit.

Every measurement in run() starts from nothing. The prepare callback removes host and copied, makes an empty download folder under host and syncs, and only then does a side run. The upload side therefore always meets a share without any release on it, and the single row at the end compares that case with cp -r plus sync, with a limit of 1.5.

UploadJob promises more than that. Files already on the share with the same content stay as they are, so uploading the same output twice should cost the checks, the comparison and the reading back, but no second copy. Nothing here exercises that promise. If the comparison became slow, or if it stopped recognising equal files and copied everything again, the table would look exactly as it does now.

I add the repeat upload as a third side of the same measureInTurn call. The side uploads once to fill the share, drops that time, uploads again and returns the second figure. A separate measureInTurn call with its own prepare would also work, but the sides would then no longer take turns, and a burst of load could fall on the repeat alone while the copy it is set against was timed earlier. Filling the share in the existing prepare is not possible either, because prepare runs before every side and the first upload needs its share empty. The filling upload needs no extra sync after it, because upload() already runs one before it returns.

The figure means what its row says only if the second upload really leaves the files alone. I therefore note the last-modified time of each output file at its place on the share, once before and once after the repeat, and add a problem when the two sets differ. Suppose the offline installer on the share carries 12:00:01.200 before the repeat. If it still carries that time afterwards, the sets agree and the row stands alone. If it carries 12:00:04.900, the file was written again, and the run reports it. I look only at paths that exist in the output, so a file the upload keeps on the share for its own purposes, such as its lease, cannot cause a false alarm.

The places on the share come from releaseRepositoryPath, the same function that names the folder uploaded into. It has to receive the same server text that upload() gives to ReleaseShare, so I move the cleaning of the host path into one small helper that both use. Two separate expressions could drift apart, and the check would then look at paths that do not exist and find nothing wrong.

That last point is also the check's limit. A missing file gives an invalid time before and after, which compares equal, so the check says nothing about completeness. The outcome test in upload() covers that, and it still applies to both uploads of the new side. If the filling upload fails, upload() reports it, and the comparison of times may add a second problem, which does no harm in a run that has already failed. The check also relies on a rewritten file getting a new time. That is probably so for a copy written under a temporary name and renamed, but it still has to be checked that the copy does not carry over the source's time.

The new row uses medians[2] against medians[1] and passes no maximum ratio. If the copy takes 1000 ms, the first upload 1200 ms and the repeat 300 ms, the present code prints one row with a ratio of 1.2. The new code prints that same row and a second one with a ratio of 0.3 and no target. I do not want to set a limit before anyone knows what the figure usually is. The cost is a longer benchmark: with three slow repetitions there are nine uploads instead of three, while the number of copies stays at three.

A tiny run should pin down that both rows appear and that no problem is listed. A second check worth doing by hand is to change one file on the share between the two uploads, after the times are noted. The repeat then has to replace that file, and the problem about files written again must show up.

@@ -12,9 +12,12 @@
 #include "publish/ReleaseUpload.h"
 #include "publish/ShareConnection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -55,6 +58,28 @@
 {
     // Whole MiB only: the division drops any remainder.
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// The local folder as the upload is given it for a server.
+QString serverOf(const QString &host)
+{
+    // On Linux "//" + an absolute path names that path.
+    return QDir::cleanPath(QFileInfo(host).absoluteFilePath());
+}
+
+// When each file of the output was last written on the share, by its path there. Files that only
+// the share has are left out.
+QHash<QString, QDateTime> writtenTimes(const QString &output, const QString &host)
+{
+    const QDir source(output);
+    const QDir target(releaseRepositoryPath(serverOf(host)));
+    QHash<QString, QDateTime> times;
+    QDirIterator files(output, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = target.filePath(source.relativeFilePath(files.next()));
+        times.insert(path, QFileInfo(path).lastModified());
+    }
+    return times;
 }
 
 } // namespace
@@ -108,8 +133,7 @@
 {
     NoShareConnection connection;
     NoCredentials credentials;
-    // On Linux "//" + an absolute path names that path.
-    const QString server = QDir::cleanPath(QFileInfo(host).absoluteFilePath());
+    const QString server = serverOf(host);
     // The clock starts before the job is constructed, so its setup counts as part of the upload.
     const Stopwatch stopwatch;
     UploadJob job(staging, ReleaseShare{server, QStringLiteral("publish/server"), QString()}, connection, credentials);
@@ -156,6 +180,15 @@
              // Because of the &&, sync runs only when the copy succeeded.
              return timeCommandMs(QStringLiteral("sh"),
                                   {QStringLiteral("-c"), QStringLiteral("cp -r \"$0\" \"$1\" && sync"), output, copied});
+         },
+         [&] {
+             // The first of the two uploads only fills the share; its time is not kept.
+             upload(staging, host);
+             const QHash<QString, QDateTime> before = writtenTimes(output, host);
+             const double again = upload(staging, host);
+             if (writtenTimes(output, host) != before)
+                 m_table.addProblem(QStringLiteral("the repeated upload wrote files again that the share already held"));
+             return again;
          }});
     QDir(host).removeRecursively();
     QDir(copied).removeRecursively();
@@ -165,4 +198,7 @@
     // is a ratio of 1.2, within the limit.
     m_table.addComparison(QStringLiteral("upload of a %1 output, checks and reading back included, + sync").arg(description),
                           ms(medians[0]), QStringLiteral("cp -r + sync"), ms(medians[1]), 1.5);
-}
+    // No limit here: the row shows what an upload costs when there is nothing new to copy.
+    m_table.addComparison(QStringLiteral("upload of the same %1 output again, already on the share, + sync").arg(description),
+                          ms(medians[2]), QStringLiteral("cp -r + sync"), ms(medians[1]));
+}
